The Squad tests exercise names, member order, ordinary TV totals and upgrade sales, but they leave several documented promises of the class unchecked. Nothing pins what happens to the squad's officer member when members are removed, how models and members are found by address, or that very large TV totals stop at the 32-bit maximum. The display name under a custom label, transport ability counts and answers for squads without infantry are also untested, as are some per-member queries, in and out of range. Please cover these so a regression shows up here. Squad itself must not change.

The tests already cover naming, insertion order and the everyday sums well. What they leave alone is a group of promises that Squad's header makes in plain words: the officer member never refers to a removed member, totals never wrap, and lookups by pointer compare the very object. A mistake in any of these would leave the present tests green, so this is where I want more coverage.

The officer pointer matters most. GetOfficerMember returns a raw pointer to a SquadMember that the squad owns, so if RemoveMember destroys the holder without resetting it, the squad is left with a dangling pointer. The header says that the pointer becomes null when the removed member held the NCO upgrade. It follows that removing anybody else must leave the pointer as it is.

I therefore want one scenario that separates the two cases. An Attack squad gets A, B and C with sizes 5, 4 and 3, which puts them in that order, and B becomes the officer member. Removing index 0 takes A out, so the officer must still be B, now at index 0. A refused removal at index 5 must not disturb it either. Removing index 0 again takes B out, and the officer member must then be null.

I leave one thing open there on purpose. The header says what happens to the officer member on removal, but it does not say whether the command value and the holder's DT are reset too. I check that both setters take effect, with 2 and 4, before any removal, and I assert nothing about them afterwards. A test should not turn an unstated detail into a rule.

The next gap is lookup by address. ContainsModel is already checked against a second model with identical fields, but FirstIndexOfModel, LastIndexOfModel and IndexOf are not. An implementation that compared names would look right in most squads. To catch it, the squad needs two different models with the same name, and one of them has to be present twice.

An Infantry squad suits this because it sorts by name and keeps equal names in arrival order. Adding grunts, twin and grunts again, all named "Grunts", gives indexes 0, 1 and 2. The first and last index of grunts must be 0 and 2, while twin gives 1 for both. A comparison by name would answer 0 and 2 for twin as well, so the test tells the two apart. A third "Grunts" model that is never bought must give -1.

The same squad can show that member pointers survive changes. "Engineers" sorts ahead of "Grunts", so the three earlier members move to 1, 2 and 3, and IndexOf must follow them. Once the member at index 1 is removed, only one use of grunts remains, and both index functions must answer 2. A member of another squad built on the same model must give -1, because IndexOf asks about the member and not about its model.

Then there are the totals. The header says they are summed in 64 bits and held at the 32-bit limits. The sums in the ordinary cases stay far below those limits, so a plain int32_t addition would pass them. Two models at 2,000,000,000 TV each add up to 4,000,000,000, while the largest std::int32_t is 2,147,483,647. The expected units total is therefore that maximum, where wrapped arithmetic would typically produce a negative number.

I check that limit after AddModel, after RecalcTV and after RecalcTVWithFreeInfantry, since these may well accumulate the sum in separate places. The members are of type ZEK, so the free-infantry rule has nobody to exempt and the answer must not differ. Two upgrades at the same price check the upgrades total in the same way, while each member's own figure still reads 2,000,000,000.

Removal from a capped total needs some care. Once the total has been cut to the maximum, subtracting one model's TV cannot restore the true remainder, and the header does not promise that it does. So I remove a member, call RecalcTV and only then expect 2,000,000,000. That is the value the recount has to give for the single model that is left.

The smaller gaps fit into existing cases. The loop over -1, 1 and 1000 already asks for the name, TV, type and SA 9 of a missing member, so task, size, upgrades TV and transport count belong beside them, all expected to be 0. In the squad with Tank at index 2, I also ask for its type, task and size. Without those positive checks, an accessor that always returned 0 would pass the range checks.

GetDisplayName belongs with the label tests. With the label set to "Hammer", the squad must report that label and no longer count as automatic, yet its display name must still be "001AT-Attack", because it is built from the name and the task. I do not ask for the display name of the card collection, since that squad has an empty name and the result would be an accident of formatting rather than a promise.

For transport I use a model whose SA list holds 51 twice with 9 in between. CountMemberTransportSA must count entries, so it answers 2, while a second member with only SA 9 answers 0. That squad holds a vehicle and an aircraft, so it also serves the questions that need a squad without infantry: movement class, count and top-two TV are all 0, and HasAircraft is true. I rely on ModelBuilder keeping a repeated SA, which it probably does, since the model record allows an SA to occur more than once.

I considered checking all of this through one large table, as the ordering tests do. These cases differ in the calls they make rather than in their data, so a table would hide the steps that matter, especially in the officer scenario. Short separate tests name the broken promise when they fail. The fresh-squad check gains the officer defaults, the opening comment has to mention the wider coverage, and std::int32_t and std::numeric_limits need cstdint and limits.

@@ -4,9 +4,12 @@
  * upgrades. Models live in a Library deque so their addresses outlast the squads that point at
  * them. BoxRecorder installs a message-box handler for its lifetime, so error boxes are recorded
  * instead of shown. The tests cover names and labels, insertion order for each kind of squad, TV
- * totals including free infantry, and buying and selling a member's upgrades.
+ * totals including free infantry and the 32-bit limit, finding models and members by address,
+ * buying and selling a member's upgrades, and the squad's officer member.
  */
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,10 @@
         EXPECT_EQ(squad.GetNumber(), c.position + 1);
         EXPECT_TRUE(squad.HasAutoLabel());
         EXPECT_EQ(squad.GetStatus(), Squad::STATUS_ERR);
+        // Nor does a new squad have an officer of either kind.
+        EXPECT_FALSE(squad.HasOfficer());
+        EXPECT_FALSE(squad.HasUpgradeFlag());
+        EXPECT_EQ(squad.GetOfficerMember(), nullptr);
     }
 }
 
@@ -136,6 +143,10 @@
     EXPECT_TRUE(squad.HasAutoLabel());
     EXPECT_EQ(squad.GetLabel(), "001AT-Attack");
     squad.SetLabel("Hammer");
+    EXPECT_FALSE(squad.HasAutoLabel());
+    EXPECT_EQ(squad.GetLabel(), "Hammer");
+    // The display name comes from the name and the task, whatever the label says.
+    EXPECT_EQ(squad.GetDisplayName(), "001AT-Attack");
     // Setting the exact automatic text switches the label back to automatic, so later renumbering
     // rebuilds it.
     squad.SetLabel("001AT-Attack");
@@ -289,12 +300,43 @@
         EXPECT_EQ(squad.GetMemberTV(i), 0);
         EXPECT_EQ(squad.GetMemberType(i), 0);
         EXPECT_FALSE(squad.MemberHasSA9(i));
+        EXPECT_EQ(squad.GetMemberTask(i), 0);
+        EXPECT_EQ(squad.GetMemberSize(i), 0);
+        EXPECT_EQ(squad.GetMemberUpgradesTV(i), 0);
+        EXPECT_EQ(squad.CountMemberTransportSA(i), 0);
     }
     EXPECT_EQ(squad.AddModel(nullptr), nullptr);
     EXPECT_EQ(squad.GetMemberCount(), 1);
     EXPECT_EQ(squad.GetUnitsTV(), 120);
     EXPECT_EQ(squad.GetUpgradesTV(), 0);
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(SquadValues, TotalsStopAtTheLargestValueInsteadOfWrapping)
+{
+    constexpr int LARGE_TV = 2000000000;
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    Library library;
+    Squad squad;
+    squad.Init(0, 0, 1);
+    // Two of these add up to 4,000,000,000, which 32 bits cannot hold.
+    squad.AddModel(library.Add("A", ZEK, ATTACK, 5, LARGE_TV));
+    squad.AddModel(library.Add("B", ZEK, ATTACK, 4, LARGE_TV));
+    EXPECT_EQ(squad.GetUnitsTV(), LARGEST);
+    squad.RecalcTV();
+    EXPECT_EQ(squad.GetUnitsTV(), LARGEST);
+    squad.RecalcTVWithFreeInfantry();  // no infantry, so nobody is free
+    EXPECT_EQ(squad.GetUnitsTV(), LARGEST);
+
+    ASSERT_TRUE(squad.AddMemberUpgrade(0, 7, LARGE_TV, -1, 0));
+    ASSERT_TRUE(squad.AddMemberUpgrade(1, 7, LARGE_TV, -1, 0));
+    EXPECT_EQ(squad.GetUpgradesTV(), LARGEST);
+    EXPECT_EQ(squad.GetMemberUpgradesTV(0), LARGE_TV);
+
+    // Only a recount can give the exact sum again once the total was held at the limit.
+    ASSERT_TRUE(squad.RemoveMember(1));
+    squad.RecalcTV();
+    EXPECT_EQ(squad.GetUnitsTV(), LARGE_TV);
 }
 
 TEST(SquadValues, FreeInfantryChargesTheTopTwoAtZero)
@@ -390,6 +432,59 @@
     EXPECT_EQ(squad.FindMemberByName("tank"), -1);
     EXPECT_TRUE(squad.MemberHasSA9(0));
     EXPECT_FALSE(squad.MemberHasSA9(1));
+    EXPECT_EQ(squad.GetMemberType(2), VEHICLE);
+    EXPECT_EQ(squad.GetMemberTask(2), ATTACK);
+    EXPECT_EQ(squad.GetMemberSize(2), 3);
+}
+
+TEST(SquadValues, TransportEntriesAndASquadWithoutInfantry)
+{
+    Library library;
+    Squad squad;
+    squad.Init(0, 1, 5);  // Transport: larger size first
+    squad.AddModel(library.Add(ModelBuilder().Name("Carrier").Type(VEHICLE).Size(5).SA(51).SA(9).SA(51)));
+    squad.AddModel(library.Add(ModelBuilder().Name("Jet").Type(AIRCRAFT).Size(2).SA(9)));
+    EXPECT_EQ(squad.CountMemberTransportSA(0), 2);  // every SA 51 entry counts
+    EXPECT_EQ(squad.CountMemberTransportSA(1), 0);
+    EXPECT_TRUE(squad.HasAircraft());
+    EXPECT_EQ(squad.GetInfantryClass(), 0);
+    EXPECT_EQ(squad.CountInfantry(), 0);
+    EXPECT_EQ(squad.GetTopTwoInfantryTV(), 0);
+}
+
+// ---------------------------------------------------------------- finding by address
+
+TEST(SquadLookups, ModelsAndMembersAreFoundByAddress)
+{
+    Library library;
+    Squad squad;
+    squad.Init(0, 0, 2);  // Infantry: by name, equal names in arrival order
+    const Model* grunts = library.Add("Grunts", INFANTRY, ATTACK, 1);
+    const Model* twin = library.Add("Grunts", INFANTRY, ATTACK, 1);
+    const Model* absent = library.Add("Grunts", INFANTRY, ATTACK, 1);
+    const SquadMember* first = squad.AddModel(grunts);
+    const SquadMember* middle = squad.AddModel(twin);
+    const SquadMember* last = squad.AddModel(grunts);
+    EXPECT_EQ(squad.FirstIndexOfModel(grunts), 0);
+    EXPECT_EQ(squad.LastIndexOfModel(grunts), 2);
+    EXPECT_EQ(squad.FirstIndexOfModel(twin), 1);
+    EXPECT_EQ(squad.LastIndexOfModel(twin), 1);
+    EXPECT_EQ(squad.FirstIndexOfModel(absent), -1);
+    EXPECT_EQ(squad.LastIndexOfModel(absent), -1);
+
+    // Engineers goes in front; the members move up by one but stay the same objects.
+    squad.AddModel(library.Add("Engineers", INFANTRY, ATTACK, 1));
+    EXPECT_EQ(squad.IndexOf(first), 1);
+    EXPECT_EQ(squad.IndexOf(middle), 2);
+    EXPECT_EQ(squad.IndexOf(last), 3);
+
+    ASSERT_TRUE(squad.RemoveMember(1));
+    EXPECT_EQ(squad.FirstIndexOfModel(grunts), 2);
+    EXPECT_EQ(squad.LastIndexOfModel(grunts), 2);
+
+    Squad another;
+    another.Init(0, 0, 2);
+    EXPECT_EQ(squad.IndexOf(another.AddModel(grunts)), -1);  // same model, another squad's member
 }
 
 // ---------------------------------------------------------------- upgrades of a member
@@ -481,4 +576,32 @@
     EXPECT_EQ(squad.GetUpgradesTV(), 12);
 }
 
+// ---------------------------------------------------------------- the officer member
+
+TEST(SquadOfficer, RemovingTheHolderClearsTheOfficerMember)
+{
+    Library library;
+    Squad squad;
+    squad.Init(0, 0, 1);
+    squad.AddModel(library.Add("A", ZEK, ATTACK, 5));
+    SquadMember* holder = squad.AddModel(library.Add("B", ZEK, ATTACK, 4));
+    squad.AddModel(library.Add("C", ZEK, ATTACK, 3));
+    ASSERT_EQ(MemberNames(squad), (std::vector<std::string>{"A", "B", "C"}));
+    squad.SetOfficerMember(holder);
+    squad.SetOfficerCommand(2);
+    squad.SetOfficerHolderDT(4);
+    EXPECT_EQ(squad.GetOfficerCommand(), 2);
+    EXPECT_EQ(squad.GetOfficerHolderDT(), 4);
+
+    // Neither removing A nor a refused removal touches the officer.
+    ASSERT_TRUE(squad.RemoveMember(0));
+    EXPECT_FALSE(squad.RemoveMember(5));
+    EXPECT_EQ(squad.GetOfficerMember(), holder);
+    EXPECT_EQ(squad.IndexOf(holder), 0);
+
+    ASSERT_TRUE(squad.RemoveMember(0));
+    EXPECT_EQ(squad.GetOfficerMember(), nullptr);
+    EXPECT_EQ(MemberNames(squad), (std::vector<std::string>{"C"}));
+}
+
 }  // namespace
